The LocalFile tests open each object once and then drop it. They do not check what happens when an open object is opened again, closed or moved, or when it refuses a new path while still holding a file. A stale or doubly owned handle would pass unnoticed. The limits of reading are also loosely covered: the threaded test reads at block boundaries only, and no test checks where a read stops succeeding, for an intact file, an empty one or one that was cut. Please cover these cases and keep the present checks.

LocalFile owns an operating system handle, and the costly mistakes in such a class are about ownership: a handle that stays open after it should be gone, one that two objects believe they own, or one that still points at the previous file. The present tests hardly touch this. In the refusal loop, each case declares a new `LocalFile file` and calls `Open` on it once, so the check that `IsOpen()` is false runs on an object that never had anything open.

The class promises more than that. Its header says that `Open` closes a file that was open before, whether the new path is accepted or refused, and it declares `Close`, a move constructor and a move assignment. I want tests for that promise, because a host that reuses an object would otherwise read from the wrong file without any error.

For refusals, I keep the check on the new object and add a helper, `ExpectRefusalCloses`, that begins with a regular file open. It then asks the same object for the bad path, expects false, the same reason text and `IsOpen()` false, and finally opens the regular file again to show that the object is still usable. The loop calls it for every path in `cases`, so the refusal cases share one definition of what a refusal leaves behind.

Take the directory case. Under the present lines a new object is refused with "is a directory", and `IsOpen()` is false, as it was before the call. An `Open` that returned early and kept the old handle would pass that check. Under the new lines the object holds the 100-byte file `regular` when it is given `adir`, so the same faulty `Open` would leave `IsOpen()` true and fail.

The FIFO needs some care, because an `Open` that waits for a writer would hang the test. By the time `result` has been taken from `opened.get()`, the first refusal has returned. The second one, on an object in use, can therefore run on the test's own thread. I do not repeat the timeout logic for it: only an `Open` that blocks depending on what the object held before could hang there, and that seems very unlikely.

For plain reuse I use two files of different lengths, 5000 and 3000 bytes, filled from different seeds. Opening the second file over the first must give a size of 3000 and the second file's bytes. After `Close` the object must report that it is not open, and opening the first file once more must bring back 5000 and the first file's bytes. I do not check `Size()` after `Close`, since the header only defines it as the size at opening.

For moves, behaviour says more than flags do. I assign a source object onto a target that already has a file open, and let the source go out of scope before I read through the target. If both objects kept the handle, the source's destructor would close it and the read would fail. I make no statement about what the source holds straight after an assignment, because an implementation that swaps the two handles would be just as correct.

The move constructor is checked from the other side. After construction the moved-from object must not be open. I then open a different file with it and read the first file through the new object. If the old object still owned the handle, that `Open` would close it under the new owner. `IsOpen()` on a moved-from object is not spelled out in the header, but the new object starts with nothing to hand back, so false is what either a reset or a swap gives.

The threaded test is named for reads at any offset, yet `at` starts at a multiple of 4096 and advances by 8 * 4096, so each read is a whole aligned block. I add a second read after each block that starts `t + 1` bytes into it. Thread 0 at block 0 now reads bytes 0 to 4095 and then 4096 bytes from offset 1, which run into the next block. An implementation that rounded offsets down would pass the first read and fail the second.

The last block needs a limit. Thread 7 reads it at offset 1044480, and its shifted read starts at 1044488. A full 4096 bytes from there would pass the end of the 1048576-byte content, so the length is the smaller of 4096 and what is left, here 4088. That read ends exactly on the last byte, which is a useful case in its own right. The aligned reads still cover the content once, and the comment now describes the shifted reads as well.

Several of these tests compare a read with the expected bytes, so that comparison goes into a helper, `ReadsAs`. I let it return a gtest `AssertionResult` instead of a plain bool, because a failing `EXPECT_TRUE` then prints the reason that `ReadAt` gave. The reader threads can still use it as a condition and leave their slot at 0. Each call allocates its own buffer, which costs little here and means that threads share nothing but the file and the constant content.

The exact end of an intact file gets its own test with sizes 0, 1 and 10000. For a file of 10000 bytes, reading all 10000 must succeed, while reading 10001 from offset 0 or one byte from offset 10000 must fail with a reason. The empty file must open with size 0 and refuse a one-byte read. I only require the reason to be non-empty, because the wording about a file that became shorter belongs to a file that really shrank. I also leave out a read of length 0, which the header does not settle.

In the shrink test, the only direct read starts 100 bytes before the new end. That shows that partial data is refused, but not that the surviving data is still readable. In the case cut from 600000 to 100000 bytes, the present read at 99900 fails. The new lines also read 4096 bytes at 95904, which end exactly at 100000 and must match the content, and then read at 100000, where nothing is left and the same message must come back.

Finally, each shrink case opens the path again with the same object. The size must now be `shrunk_to`, and the key must equal the key of that many leading bytes computed in memory with `ContentKey`. This separates a file that shrank under an open object, which is an error, from a short file that was opened as it stands, which is fine. It would also expose an `Open` that kept the old size. I include `<algorithm>` and `<utility>` directly, since the test now relies on `std::min`, `std::equal` and `std::move`.

@@ -1,11 +1,14 @@
 // LocalFile: regular files only, refused without blocking otherwise; reads at any
-// offset from several threads; a file that shrinks is an error, not short data.
+// offset from several threads, up to the exact end; an object opened again, closed or
+// moved; a file that shrinks is an error, not short data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -26,10 +29,39 @@
 // reads behave, and what happens when a file is cut short after opening. FileContentKey is run on
 // some of the same inputs, because it must pass on the file's failure as kUnreadable with the same
 // reason text. A file is opened first, and its reads then take an explicit offset, so threads can
-// share one object.
+// share one object. An object can also be opened again, closed and moved, and must then stand for
+// the right file or for none.
+
+// Succeeds when length bytes read at offset are those that content has there.
+testing::AssertionResult ReadsAs(const LocalFile& file, const Bytes& content, std::uint64_t offset,
+                                 std::size_t length) {
+  Bytes got(length);
+  std::string error;
+  if (!file.ReadAt(offset, got.data(), got.size(), &error)) {
+    return testing::AssertionFailure() << "read at " << offset << ": " << error;
+  }
+  if (!std::equal(got.begin(), got.end(), content.begin() + static_cast<std::ptrdiff_t>(offset))) {
+    return testing::AssertionFailure() << "wrong bytes at " << offset;
+  }
+  return testing::AssertionSuccess();
+}
+
+// An object that has regular open and refuses path must have closed regular, and stay usable.
+void ExpectRefusalCloses(const std::string& regular, const std::string& path,
+                         const std::string& reason) {
+  LocalFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(regular, &error)) << error;
+  EXPECT_FALSE(file.Open(path, &error));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(error, reason);
+  EXPECT_TRUE(file.Open(regular, &error)) << error;
+}
+
 TEST(LocalFile, RefusesWhatIsNotARegularFile) {
   test_support::TempDir dir("qb-host-file");
   std::filesystem::create_directory(dir.Sub("adir"));
+  test_support::WriteAll(dir.Sub("regular"), test_support::Pattern(100, 4));
   const struct {
     std::string path;
     const char* reason;
@@ -42,6 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    ExpectRefusalCloses(dir.Sub("regular"), c.path, c.reason);
     LocalFile file;
     std::string error;
     EXPECT_FALSE(file.Open(c.path, &error));
@@ -80,8 +113,53 @@
   const auto result = opened.get();
   EXPECT_FALSE(result.first);
   EXPECT_EQ(result.second, "is not a regular file");
+  // That Open returned, so the refusal by an object in use can run on this thread.
+  test_support::WriteAll(dir.Sub("regular"), test_support::Pattern(100, 4));
+  ExpectRefusalCloses(dir.Sub("regular"), fifo, "is not a regular file");
 }
 #endif
+
+TEST(LocalFile, AnObjectCanBeOpenedAgain) {
+  test_support::TempDir dir("qb-host-file");
+  const Bytes first = test_support::Pattern(5000, 1);
+  const Bytes second = test_support::Pattern(3000, 2);
+  test_support::WriteAll(dir.Sub("first"), first);
+  test_support::WriteAll(dir.Sub("second"), second);
+  LocalFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(dir.Sub("first"), &error)) << error;
+  ASSERT_TRUE(file.Open(dir.Sub("second"), &error)) << error;
+  EXPECT_EQ(file.Size(), second.size());
+  EXPECT_TRUE(ReadsAs(file, second, 0, second.size()));
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(dir.Sub("first"), &error)) << error;
+  EXPECT_EQ(file.Size(), first.size());
+  EXPECT_TRUE(ReadsAs(file, first, 0, first.size()));
+}
+
+// After a move only the new owner holds the file: it stays readable whatever becomes of the other.
+TEST(LocalFile, AMoveHandsOverTheOpenFile) {
+  test_support::TempDir dir("qb-host-file");
+  const Bytes first = test_support::Pattern(5000, 1);
+  test_support::WriteAll(dir.Sub("first"), first);
+  test_support::WriteAll(dir.Sub("second"), test_support::Pattern(3000, 2));
+  LocalFile target;
+  std::string error;
+  ASSERT_TRUE(target.Open(dir.Sub("second"), &error)) << error;
+  {
+    LocalFile source;
+    ASSERT_TRUE(source.Open(dir.Sub("first"), &error)) << error;
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.Size(), first.size());
+  EXPECT_TRUE(ReadsAs(target, first, 0, first.size()));
+  LocalFile taken(std::move(target));
+  EXPECT_FALSE(target.IsOpen());
+  ASSERT_TRUE(target.Open(dir.Sub("second"), &error)) << error;
+  EXPECT_EQ(taken.Size(), first.size());
+  EXPECT_TRUE(ReadsAs(taken, first, 0, first.size()));
+}
 
 TEST(LocalFile, ReadsAtAnyOffsetFromSeveralThreads) {
   test_support::TempDir dir("qb-host-file");
@@ -98,20 +176,44 @@
   std::vector<int> good(8, 0);
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&, t] {
-      Bytes block(4096);
       // The threads interleave: thread t reads blocks t, t + 8, t + 16 and so on. The 1 MiB
-      // content has 256 blocks, so each thread reads 32 and together they cover it once.
+      // content has 256 blocks, so each thread reads 32 and together they cover it once. Each
+      // block is followed by a read that starts t + 1 bytes into it and runs into the next
+      // block, or to the end of the content.
       for (std::uint64_t at = static_cast<std::uint64_t>(t) * 4096; at + 4096 <= content.size();
            at += 8 * 4096) {
-        std::string why;
-        if (!file.ReadAt(at, block.data(), block.size(), &why)) return;
-        if (!std::equal(block.begin(), block.end(), content.begin() + static_cast<std::ptrdiff_t>(at))) return;
+        if (!ReadsAs(file, content, at, 4096)) return;
+        const std::uint64_t shifted = at + static_cast<std::uint64_t>(t) + 1;
+        const auto length = std::min<std::uint64_t>(4096, content.size() - shifted);
+        if (!ReadsAs(file, content, shifted, static_cast<std::size_t>(length))) return;
       }
       good[static_cast<std::size_t>(t)] = 1;
     });
   }
   for (std::thread& r : readers) r.join();
   EXPECT_EQ(std::count(good.begin(), good.end(), 1), 8);
+}
+
+TEST(LocalFile, AReadMayReachTheEndButNotPassIt) {
+  test_support::TempDir dir("qb-host-file");
+  const std::size_t sizes[] = {0, 1, 10000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes content = test_support::Pattern(size, 5);
+    test_support::WriteAll(dir.Sub("content"), content);
+    LocalFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(dir.Sub("content"), &error)) << error;
+    EXPECT_EQ(file.Size(), size);
+    if (size != 0) EXPECT_TRUE(ReadsAs(file, content, 0, size));
+    Bytes buffer(size + 1);
+    error.clear();
+    EXPECT_FALSE(file.ReadAt(0, buffer.data(), buffer.size(), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(file.ReadAt(size, buffer.data(), 1, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The key computation takes the end of the data for the end of the content; a file that
@@ -138,7 +240,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Sub("content");
-    test_support::WriteAll(path, test_support::Pattern(c.size, 8));
+    const Bytes content = test_support::Pattern(c.size, 8);
+    test_support::WriteAll(path, content);
     LocalFile file;
     std::string error;
     ASSERT_TRUE(file.Open(path, &error)) << error;
@@ -147,6 +250,12 @@
     // The read starts 100 bytes before the new end, so some data is there but not the 4096 asked
     // for; a partial read has to fail as a whole.
     EXPECT_FALSE(file.ReadAt(c.shrunk_to - 100, block.data(), block.size(), &error));
+    EXPECT_EQ(error, "the file became shorter while it was read");
+    // The data before the cut can still be read up to its last byte; a read that starts at the cut
+    // finds nothing and fails in the same way.
+    EXPECT_TRUE(ReadsAs(file, content, c.shrunk_to - block.size(), block.size()));
+    error.clear();
+    EXPECT_FALSE(file.ReadAt(c.shrunk_to, block.data(), block.size(), &error));
     EXPECT_EQ(error, "the file became shorter while it was read");
     // The result must not depend on the thread count, so each case runs with one thread and with
     // four.
@@ -164,6 +273,17 @@
       EXPECT_EQ(error, "the file became shorter while it was read");
       EXPECT_TRUE(test_support::SameKey(key, test_support::KeyFromSeed(3)));
     }
+    // Opened again, the object takes the shorter file as a whole content with its own key.
+    ASSERT_TRUE(file.Open(path, &error)) << error;
+    EXPECT_EQ(file.Size(), c.shrunk_to);
+    FileHash expected{};
+    ASSERT_EQ(quorbel::host::ContentKey(content.data(), c.shrunk_to, c.piece_size, c.chunk_pieces,
+                                        &expected),
+              quorbel::host::KeyStatus::kOk);
+    FileHash key{};
+    EXPECT_EQ(quorbel::host::FileContentKey(file, c.piece_size, c.chunk_pieces, &key, &error),
+              quorbel::host::KeyStatus::kOk);
+    EXPECT_TRUE(test_support::SameKey(key, expected));
   }
 }
 
